The main scene tests check that the restart button is on in the second level, but none of them restarts a level. A restart that left the old scene in place, or came up without the load cover, would go unnoticed. Please cover restarting the second level, both as a manual restart and as a plain reload. After each, the level should be a freshly loaded one, the restart button should be fully on again, and the load cover should appear and then clear completely. The checks that exist today must stay as strict as they are.

The restart button test goes to a level by calling LoadLevel with c.level, waits with Reach, runs one frame and looks at the button. That settles whether the button is on, but not what a restart does. LevelLoader takes two further kinds of request: ManualRestart, which is -2, and any other negative number, which means a reload. Neither is sent by the lines that call LoadLevel there, so I want a test that sends both from the second level.

The first obstacle is knowing that the restart has happened. Reach compares host->PlayScene() with LevelSceneName(level), and a restart of level 2 has the same name before and after. FramesUntil checks its condition before it steps a frame. If I call LoadLevel(-2) while "Level2" is in play and then Reach(2), the condition already holds, so it probably returns true without running a single frame. A test built that way would pass even if the request were ignored.

So the test needs something that belongs to the old scene and cannot belong to the new one. Comparing Scene pointers is tempting, but the old scene is freed and the allocator may hand out the same address again, so equal pointers would prove nothing. Waiting for a moment without a play scene does not work either, because the engine runs pending unloads and then loads in the same step of one frame, and a test that steps whole frames probably never sees the gap.

Instead I put a plain root object into the level's scene before the restart, using Scene::CreateObject, and wait until the loaded scene of that level no longer has a root of that name. A scene built anew cannot contain it, because only the test creates it. If the restart is ignored, the object stays, FramesUntil runs out of frames and the assertion fails, which is the outcome I want.

This needs two small lookups in the fixture. LoadedLevel walks engine().scenes() and returns the scene that is still loaded and whose build index is the level number, because level n is the scene with build index n. The isLoaded check matters: a scene that has begun unloading stays in the list until the end of its frame and must not be taken for the level in play. HasRoot compares root names. I include engine/core/scene.h directly, since the test now uses Scene by name.

With level 2 in play and the object left behind, LoadedLevel(2) returns the old scene and HasRoot is true, so the wait goes on. Once the request has been carried out, LoadedLevel(2) returns the new scene, HasRoot is false and the wait ends. If the level were gone and nothing had replaced it yet, LoadedLevel would return null, and the condition treats that as not ready instead of dereferencing it.

The button has to be examined in the same way as in the existing test: active, interactable, its image enabled and every child active. Copying those lines would let the two versions drift apart, so they move into ExpectRestartButton, which takes the level and the wanted state. The conditions and the messages stay as they are. The helper contains fatal assertions, and these only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing loop therefore still stops at the first fatal failure, as it does now.

I look at the button one frame after the new scene appears, which is the same timing the existing test uses after Reach. Checking it only after the cover has cleared would let several seconds of chase go by first, and the state of the level by then is not something this test should depend on.

For the cover I rely on FadeOnLoad being shown over every scene load. The test of the second level's darkness already asks whether its object is active in the hierarchy, so that expression becomes Covered and both tests share it. CoverPasses then waits for the cover to be up and after that for it to be gone. Waiting only for it to be gone could succeed at once if the cover came up a frame late, and the test would then mistake the absence of a cover for its end.

The order matters here too. The first load brings its own cover, so the test lets that one pass before it asks for a restart. Otherwise the cover seen after the restart could be the one left over from start-up. The same call at the end of each round both checks the new cover and prepares the next round. After it I also expect CoverAlpha to be 0.0f, the value the existing test expects once its cover has gone.

I do not repeat the limit of 4 + 250 + 2 frames for a restart. That number is established for the first load, and how many frames lie between a restart request and its fade is something I would have to check first. The existing test keeps its limit unchanged, and replacing the expression with Covered leaves its value of coverFrames the same. Both lessons are marked as done before the start, so the restart is examined without the tutorial taking part.

Both requests run in one loop within a single game, first ManualRestart and then -1, with a trace that names the request in any failure. Running them in sequence also shows that a restarted level can be restarted again. The object gets the same name in each round, which is safe because the previous one disappeared with its scene. Only test code changes, and the comment at the top of the file gains a mention of the restart.

@@ -1,10 +1,11 @@
 // The main scene's own controls as the game host runs them: the restart button, off in the
-// first level, and the developer panel's lists.
+// first level, a restart of the second, and the developer panel's lists.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "content/scenes.h"
+#include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/image.h"
@@ -29,6 +30,31 @@
   bool Reach(int level) {
     return FramesUntil([&] { return host->PlayScene() == LevelSceneName(level); });
   }
+  // The scene of that level while it counts as loaded, or null.
+  engine::Scene* LoadedLevel(int level) {
+    for (const auto& scene : host->engine().scenes())
+      if (scene->isLoaded() && scene->buildIndex() == level) return scene.get();
+    return nullptr;
+  }
+  static bool HasRoot(const engine::Scene& scene, const std::string& name) {
+    for (const auto& root : scene.roots())
+      if (root->name == name) return true;
+    return false;
+  }
+  static bool Covered() { return MainScript::Instance()->FadeOnLoad->object().activeInHierarchy(); }
+  // Runs frames until the load cover has been up and is gone again.
+  bool CoverPasses() {
+    return FramesUntil([&] { return Covered(); }) && FramesUntil([&] { return !Covered(); });
+  }
+  // Has fatal checks: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectRestartButton(int level, bool on) {
+    engine::SceneObject& restart = *MainScript::Instance()->RestartBtn;
+    ASSERT_TRUE(restart.activeSelf()) << "shown while a level is loaded";
+    EXPECT_EQ(restart.GetComponent<engine::Button>()->interactable, on) << "level " << level;
+    EXPECT_EQ(restart.GetComponent<engine::Image>()->enabled(), on) << "level " << level;
+    ASSERT_FALSE(restart.children().empty());
+    for (const auto& child : restart.children()) EXPECT_EQ(child->activeSelf(), on) << "level " << level;
+  }
 };
 
 TEST_F(MainSceneTest, TheRestartButtonIsOffInTheFirstLevelAndOnInTheNext) {
@@ -49,12 +75,7 @@
     if (c.level != 1 || host->PlayScene() != "") MainScript::Instance()->LevelLoader->LoadLevel(c.level);
     ASSERT_TRUE(Reach(c.level)) << "level " << c.level;
     Frames(1);
-    engine::SceneObject& restart = *MainScript::Instance()->RestartBtn;
-    ASSERT_TRUE(restart.activeSelf()) << "shown while a level is loaded";
-    EXPECT_EQ(restart.GetComponent<engine::Button>()->interactable, c.on) << "level " << c.level;
-    EXPECT_EQ(restart.GetComponent<engine::Image>()->enabled(), c.on) << "level " << c.level;
-    ASSERT_FALSE(restart.children().empty());
-    for (const auto& child : restart.children()) EXPECT_EQ(child->activeSelf(), c.on) << "level " << c.level;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartButton(c.level, c.on));
   }
 }
 
@@ -75,11 +96,43 @@
     ASSERT_FALSE(main.tutorFade->activeInHierarchy()) << "the lessons' overlay at " << frame * kFrame << " s";
     // Holds the last covered frame plus one, not a count of covered frames, so a cover that came
     // back late would also break the limit of 256 frames (6.4 s).
-    if (main.FadeOnLoad->object().activeInHierarchy()) coverFrames = frame + 1;
+    if (Covered()) coverFrames = frame + 1;
   }
   EXPECT_GT(coverFrames, 0) << "the load fades in from black";
   EXPECT_LE(coverFrames, 4 + 250 + 2) << "the cover outstays its fade";
   EXPECT_EQ(main.FadeOnLoad->CoverAlpha(), 0.0f);
+}
+
+// PlayScene() names the same level before and after a restart, so an object left in the old
+// scene tells the two apart: only a scene built anew is without it.
+TEST_F(MainSceneTest, ARestartLoadsTheSecondLevelAnewUnderTheCover) {
+  host.reset();
+  GameOptions options = Options();
+  options.startLevel = 2;
+  host = std::make_unique<GameHost>(options);
+  record().TutorDone.SetValue(1);
+  record().TimerLoseTutorDone.SetValue(1);
+  Start();
+  ASSERT_TRUE(Reach(2));
+  // The first load's cover must be gone, or it would pass for that of the restart.
+  ASSERT_TRUE(CoverPasses());
+  const std::string mark = "LeftBeforeTheRestart";
+  for (int request : {LevelLoader::ManualRestart, -1}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    engine::Scene* old = LoadedLevel(2);
+    ASSERT_NE(old, nullptr);
+    old->CreateObject(mark);
+    MainScript::Instance()->LevelLoader->LoadLevel(request);
+    ASSERT_TRUE(FramesUntil([&] {
+      const engine::Scene* now = LoadedLevel(2);
+      return now && !HasRoot(*now, mark);
+    })) << "the old scene is still in play";
+    EXPECT_EQ(host->PlayScene(), LevelSceneName(2));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartButton(2, true));
+    ASSERT_TRUE(CoverPasses()) << "the cover comes up with the load and goes";
+    EXPECT_EQ(MainScript::Instance()->FadeOnLoad->CoverAlpha(), 0.0f);
+  }
 }
 
 TEST_F(MainSceneTest, EveryVariantOfTheDeveloperListsCanBeChosen) {
